The status pass can be asked to tell whole untracked folders as one entry, or no untracked paths at all, but the test helper that reads with the pass only lets it list every untracked file. Check both narrower answers against git's own, so that a drift from git is noticed.

`readWithPass` builds its `GitStatusPass` from the handle, the cache, the root and 3 threads, and gives no fifth argument. That constructor takes an `UntrackedFiles` value which defaults to `all`, so a read through this helper always lists untracked files one by one. The modes `normal` and `no` have rules of their own: `normal` folds a folder without tracked files into one entry ending in "/", and it leaves out a folder that holds only ignored files. A mistake in either rule cannot show up through the helper as it stands.

I give `readWithPass` a third parameter with the default `all`, so calls with two arguments keep reading as they do now. Building a pass directly in the new test would also work, but it would repeat the opening of the repository and the checks on its result. Running both modes over the whole scenario table is another possibility, but a small repository made for the purpose shows more plainly which rule has failed.

The repository needs one path for each rule. `a.md` is tracked and changed, `dir/new.md` is untracked beside a tracked file, `loose/deep/inner.md` lies in a folder with nothing tracked, and `logs/debug.log` is ignored by `*.log`. Today the helper's read yields the change to `a.md`, then `? dir/new.md` and `? loose/deep/inner.md`. With `normal` the last line becomes `? loose/`, and `logs` stays untold. With `no`, only the change to `a.md` remains.

The expected text comes from git, run with the matching `--untracked-files` value, so the test does not rest on my own reading of the rules. I also pin the number of lines git gives, 3 for `normal` and 1 for `no`, because two empty answers would otherwise agree and prove nothing. The cache plays no part in this question, so the test passes `nullptr` for it.

@@ -116,14 +116,15 @@
     return reduced;
 }
 
-std::vector<GitStatusEntry> readWithPass(const QString &root, GitStatHashCache *cache)
+std::vector<GitStatusEntry> readWithPass(const QString &root, GitStatHashCache *cache,
+                                         GitStatusPass::UntrackedFiles untracked = GitStatusPass::UntrackedFiles::all)
 {
     GitLibrary::bootstrap();
     auto opened = GitLibrary::open(root);
     EXPECT_TRUE(opened.handle) << root.toStdString();
     if (!opened.handle)
         return {};
-    GitStatusPass pass(opened.handle.get(), cache, root, 3);
+    GitStatusPass pass(opened.handle.get(), cache, root, 3, untracked);
     auto entries = pass.run();
     EXPECT_TRUE(entries.has_value());
     return entries.value_or(std::vector<GitStatusEntry>{});
@@ -202,6 +203,29 @@
     scratch.git("app", {"config", "core.autocrlf", "false"});
     scratch.write("app/.git/info/attributes", "crlf.txt text\n");
     EXPECT_EQ(porcelain(readWithPass(root, &cache)), expected());
+}
+
+// Asked for less than every untracked file, the pass tells what git tells: a
+// folder that holds nothing tracked as one entry, or no untracked path.
+TEST(GitStatusPass, TellsUntrackedPathsAsFarAsAsked)
+{
+    GitScratch scratch;
+    scratch.makeRepository("app", {{"a.md", "a\n"}, {"dir/b.md", "b\n"}, {".gitignore", "*.log\n"}});
+    for (const char *name : {"a.md", "dir/new.md", "loose/deep/inner.md", "logs/debug.log"})
+        scratch.write(QString("app/") + name, "changed\n");
+    const struct {
+        GitStatusPass::UntrackedFiles mode;
+        const char *name;
+        qsizetype lines;
+    } asked[] = {{GitStatusPass::UntrackedFiles::normal, "normal", 3}, {GitStatusPass::UntrackedFiles::no, "no", 1}};
+    for (const auto &[mode, name, lines] : asked) {
+        SCOPED_TRACE(name);
+        const QByteArrayList expected = porcelain(scratch.gitBytes(
+            "app", {"--no-optional-locks", "status", "--porcelain=v2", "-z", QString("--untracked-files=") + name}));
+        EXPECT_EQ(expected.size(), lines);
+        const QByteArrayList ours = porcelain(readWithPass(scratch.path("app"), nullptr, mode));
+        EXPECT_EQ(ours.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
 }
 
 // Nothing in the repository changes by reading it.
